waitExit reads leftover output with a timed loop of its own, repeating the stopping rules that waitForOutput already has. waitForOutput also evaluates its condition a second time on unchanged text once both streams have ended. Keep the stopping rules in one place and drop that redundant evaluation, so they cannot drift apart. Results and the two-second limit must stay.

After the child has exited, waitExit computes drainUntil and calls pump(50) while either outFd or errFd is open and the two seconds have not passed. waitForOutput runs nearly the same loop: it stops at its deadline, stops when both descriptors are negative, and otherwise calls pump(20). The only real difference is the predicate, so a wait whose predicate always returns false is exactly the drain that waitExit needs. Tests such as the hostile viewer test already use waitForOutput with such a predicate to let time pass while reading.

The two exits inside waitForOutput can also be one. When both streams have ended, it returns done(stdoutText), but the while condition has evaluated done on the same string just before, with no pump in between. For a predicate that depends only on its text, the second answer must be false again. I therefore merge the deadline check and the closed-streams check into a single return false. A separate drain helper would keep a second copy of the rules, and as a private member it would need a header change, so calling the existing method is simpler.

Suppose a caller waits for "ready" and the child closes both streams after writing "failed\n". At present done rejects that text twice and the method returns false; afterwards done rejects it once and the result is still false. A predicate that counts its calls would see one call fewer in this case. Now suppose the child exits while a descendant keeps its standard output open. Both versions give up after about two seconds, but the last poll may overrun the limit by up to 20 ms instead of 50 ms.

If both descriptors are already -1 when the drain starts, the merged check returns at once, just as the present while condition skips its loop. The result of the drain is ignored, because waitExit goes on to fill in exitStatus whether or not the streams ended. A test should pin down that output written just before the exit is in out() after waitExit, and that a descendant holding a pipe delays the return by about two seconds without making it fail.

@@ -108,11 +108,10 @@
     // The condition is tested before the deadline, so output already collected succeeds even with
     // a zero timeout.
     while (!done(stdoutText)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // Once both streams have ended, no more output can arrive, and done has just rejected what
+        // there is.
+        if ((outFd < 0 && errFd < 0) || std::chrono::steady_clock::now() >= deadline) {
             return false;
-        }
-        if (outFd < 0 && errFd < 0) {
-            return done(stdoutText);
         }
         pump(20);
     }
@@ -150,12 +149,9 @@
         // exiting.
         pump(10);
     }
-    const auto drainUntil = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Output may remain in the pipes after the exit. The limit of two seconds covers a descendant
-    // that still holds a write end open.
-    while ((outFd >= 0 || errFd >= 0) && std::chrono::steady_clock::now() < drainUntil) {
-        pump(50);
-    }
+    // Output may remain in the pipes after the exit, so read on until both streams end. The limit
+    // of two seconds covers a descendant that still holds a write end open.
+    waitForOutput([](const std::string&) { return false; }, std::chrono::seconds(2));
     if (exitStatus) {
         *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
